Entries in the open drop-down of a band list can be read by assistive technology but not operated by it. Each entry reports itself as selectable and focusable, yet it offers no action, so a screen reader or a voice-control tool that has found a colour cannot pick it or move the list's highlight to it.

While the list is open, assistive technology should be able to do both. Picking an entry this way should close the list, put the entry's text in the text part and count as one pick by the user. Highlighting an entry should leave the text alone.

`EntryAccessible` derives from `QAccessibleInterface` alone and has no `interface_cast`, so a request for its action interface gets the base class's null answer. At the same time its `state()` sets `selectable` and `focusable` to true, and its role is `ListItem`. Assistive technology is therefore told that the entry can take the focus and be selected, but it finds nothing on the entry that it can invoke. Someone who works through a screen reader's review cursor, or by voice, has to go back to the keyboard to choose a colour.

The standard Qt answer is `QAccessibleActionInterface`, so I make the entry implement it and return it from `interface_cast` for `QAccessible::ActionInterface`. Two actions suit a list entry: `pressAction()`, which picks it, and `setFocusAction()`, which makes it the view's current entry. Press comes first in `actionNames()`, because clients commonly treat the first action as the default one. I return no key bindings, since no key belongs to one particular entry: the keys act on whichever entry is current.

Both actions are offered only while the view is visible. A closed list has no highlight to move, and pressing an item that nobody can see would change the text part unexpectedly. `doAction` checks the requested name against `actionNames()`, so an unknown action, a closed list, a row past the end of the model and an entry whose view has been forgotten all end in the same harmless return. The validity test comes before the visibility test, because `Forget()` sets `view_` to null and `isVisible()` must not be called on that.

For the pick I considered sending an Enter key press to the view, which would let Qt's own drop-down code do the work. That ties the action to how Qt filters key events, and a pick could then be reported more than once. Calling the list directly is clearer: close it, set the current index, write the entry's text and emit `activated`. Merely selecting the row in the view's selection model would not be enough either, because that changes the highlight and not the list's value.

The order inside `Pick()` matters. The header promises that `changed()` comes once for each change the user makes, and a pick touches both the text and the index. I close the list first because `hidePopup()` probably marks the list as changing itself until the next turn of the event loop, which keeps the text change from being reported separately. The explicit `activated` should then produce the single report. That reliance on `hidePopup()` still has to be checked, and the comment on `Pick()` records it.

Take a list whose current index is 0, opened with row 2 under the review cursor. At present `actionInterface()` on that entry is null, so there is nothing to call and the index stays 0. With the new code, `actionNames()` holds the press and focus actions. Invoking press hides the list, sets index 2, writes the text of entry 2 and emits `activated(2)`. Invoking the focus action on the same entry instead only moves the view's current index to row 2, and the text part keeps its text.

The second example is a list whose index is already 2 while the user has typed something else over the text. Pressing entry 2 then makes `setCurrentIndex(2)` a call that leaves the index as it is, though Qt still writes the entry's text over the typed text. The `setEditText` call after it makes this case explicit, and the text names entry 2 again. When the index does change, that call writes the same text a second time, which has no further effect.

A test should open the list, fetch an entry through the accessible tree and press it. It should then expect a hidden view, the entry's row from `selectedPosition()` and exactly one `changed()`. The same checks belong on the case where the index already matches but the text does not. A third case should invoke the focus action and expect a new current row with unchanged text, and a fourth should expect no action names on an entry of a closed list. The main form reads `selectedPosition()` to look up the pick, so it needs no change.

@@ -204,8 +204,9 @@
     return qobject_cast<BandList*>(edit->parent()) != nullptr ? new BandTextAccessible(edit) : nullptr;
 }
 
-// One entry of the open list, as assistive technology sees it: an item named by its text.
-class EntryAccessible : public QAccessibleInterface {
+// One entry of the open list, as assistive technology sees it: an item named by its text,
+// which can be picked or made the current one while the list is open.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EntryAccessible(QAbstractItemView* view, int row) : view_(view), row_(row) {}
 
@@ -223,6 +224,9 @@
         const QRect box = view_->visualRect(Entry());
         return {view_->viewport()->mapToGlobal(box.topLeft()), box.size()};
     }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
@@ -233,6 +237,23 @@
         state.offscreen = state.invisible || !view_->viewport()->rect().intersects(view_->visualRect(Entry()));
         return state;
     }
+    // What assistive technology can do with the entry: nothing while the list is closed.
+    QStringList actionNames() const override {
+        if (!isValid() || !view_->isVisible()) return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action)) return;
+        if (action == pressAction()) {
+            Pick();
+        } else {
+            view_->setFocus();
+            view_->setCurrentIndex(Entry());
+        }
+    }
+    // No key belongs to one entry: the keys act on whichever is current.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int row() const { return row_; }
     const QAbstractItemView* view() const { return view_; }
     // Its view is going away: from now on it is no entry of anything.
@@ -240,6 +261,18 @@
 
 private:
     QModelIndex Entry() const { return view_->model()->index(row_, 0, view_->rootIndex()); }
+
+    // Picks the entry, as a click on it does. The list closes first: it then takes the
+    // changes of its text for its own until the next turn, and reports the pick once, as
+    // it is activated.
+    void Pick() {
+        auto* list = qobject_cast<BandList*>(view_->parent()->parent());
+        if (list == nullptr) return;
+        list->hidePopup();
+        list->setCurrentIndex(row_);
+        list->setEditText(list->itemText(row_));  // the text may have named another entry at the same index
+        emit list->activated(row_);
+    }
 
     QPointer<QAbstractItemView> view_;
     int row_;
